The texture budget tests check that older textures are trimmed, but such a check passes just as well when the picture never got a texture, for example because its art could not be read. The loading screen and first-frame tests also do not show when a texture goes. These tests should fail if a drawn picture has no texture, and should pin the moment of trimming, so that a false pass cannot hide a fault.

The weak point is the negative check. `held` asks the renderer whether a texture exists under the key that `keyFor` gives, so it returns false for a trimmed texture, but also for one that was never made or was stored under another key. `SdlRenderer` leaves out a picture that it cannot read or draw and only reports it, so `frame` finishes normally in that case. If the art of `step1` failed to load in the loading screen test, `held(loading)` would be true and `held(step1)` false, and the test would pass without any trimming.

I put the precondition in `frame`, because that is where pictures are drawn on behalf of the tests. After `endFrame`, each picture in `draws` must be held, and the failure message names its sprite. With the same unreadable art, the first `frame({step1})` now fails and names "a". The alternative is a separate positive check ahead of each negative one, but that is easy to forget in the next test. The check is safe after `endFrame` because a texture drawn in the current frame belongs to the scene being shown, and trimming only concerns the textures of earlier scenes.

The loading screen test has a second gap, which is timing. It looks at the textures only after all three scenes have been shown, so a renderer that dropped the step as soon as the loading screen appeared would pass. While the loading screen shows, `step1` is the only earlier texture and takes one screenful. That is the same load as `loading` puts on the budget once "scene 3" shows, so it should stay. Only with "scene 3" do two screenfuls of earlier textures compete, and then the older one goes. A check in the middle does not fit the loop over scene names, so I write the three scenes out in order, still with two frames each.

The first-frame test has the same gap around `trimBefore`. It finds `b` gone afterwards, but does not show that `b` was still there after `sceneChanged("two")`. The header says that trimming happens after the first frame or when a new texture would go over, so the scene change alone should leave all four textures in place. `shared` supports this: it is the oldest of them and still survives to the later check. Checking them just before `trimBefore` ties the loss of `b` to that call.

That test also stops before the frame it prepares for is drawn. I draw `shared` and `fresh` and then check that `d` and `c` are still held and `b` is still gone. Making the texture for `fresh` can trigger another trim, so this is worth pinning. The room for textures is a few screens' worth, so the new scene's two pictures should not push out what the early trim kept. The check inside `frame` also covers `shared` and `fresh` here.

@@ -56,6 +56,11 @@
         renderer->clear({0, 0, 0, 0});
         for (const SpriteDraw& d : draws) renderer->drawSprite(d);
         renderer->endFrame();
+        // A picture that could not be drawn is only left out, and a later check that its
+        // texture has gone would then pass with nothing trimmed.
+        for (const SpriteDraw& d : draws) {
+            EXPECT_TRUE(held(d)) << "no texture for " << *d.sprite << " after the frame that draws it";
+        }
     }
     bool held(const SpriteDraw& d) const {
         return renderer->hasTexture(SdlRenderer::keyFor(d, {side, side}, std::nullopt).text());
@@ -92,12 +97,16 @@
 // step before it goes.
 TEST_F(TextureBudget, TheLoadingScreenStaysBetweenSteps) {
     const SpriteDraw step1 = draw("a", 1.0f), loading = draw("b", 1.0f), step2 = draw("c", 1.0f);
-    for (const auto& [scene, shown] : std::vector<std::pair<std::string, SpriteDraw>>{
-             {"scene 2", step1}, {"loadingscene", loading}, {"scene 3", step2}}) {
-        renderer->sceneChanged(scene);
-        frame({shown});
-        frame({shown});
-    }
+    renderer->sceneChanged("scene 2");
+    frame({step1});
+    frame({step1});
+    renderer->sceneChanged("loadingscene");
+    frame({loading});
+    frame({loading});
+    EXPECT_TRUE(held(step1)); // the one earlier scene so far, within the budget
+    renderer->sceneChanged("scene 3");
+    frame({step2});
+    frame({step2});
     EXPECT_TRUE(held(loading));
     EXPECT_FALSE(held(step1));
 }
@@ -132,8 +141,13 @@
     frame({c});
     frame({d});
     renderer->sceneChanged("two");
+    EXPECT_TRUE(held(shared) && held(b) && held(c) && held(d)); // the change alone trims nothing
     renderer->trimBefore({shared, fresh}, std::nullopt);
     EXPECT_TRUE(held(shared));
+    EXPECT_TRUE(held(d));
+    EXPECT_TRUE(held(c));
+    EXPECT_FALSE(held(b));
+    frame({shared, fresh}); // has room for its new texture beside what stayed
     EXPECT_TRUE(held(d));
     EXPECT_TRUE(held(c));
     EXPECT_FALSE(held(b));
